The position bar tests measure the bar only at a width where each pixel is a whole number of positions, so a switch from truncating to rounding would go unnoticed. Cover a width that gives fractional positions, plus x values outside the bar, so that seeking stays predictable.

The existing TVxTrack test resizes the bar to 200 pixels, and its comment says that one pixel is then worth 5 positions. That keeps the expected numbers easy to read, but it also means that x / width × 1000 is a whole number for every whole pixel. TVxTrack documents PositionAt as truncate(x / width × 1000), clamped, yet at this width truncating and rounding give the same answer. An x of 50 gives 250 either way, so the documented truncation is not pinned down.

I want a width that does not divide 1000. At 300 pixels, one pixel is worth three and a third positions. An x of 200 works out at 666.67, which truncation makes 666 and rounding would make 667, and an x of 299 gives 996 instead of 997. An x of 100 gives 333 under both rules, so it only confirms the scale, while the other two values separate the rules. Changing the width in the existing test would lose its round numbers, so I prefer a separate test, with a remark beside the old width that explains why it is not enough.

The same test is the natural place for the ends of the range. An x of -10 must give 0. An x of 300, one pixel past the last one, computes to exactly 1000 and must come back as 999, because 999 is the highest position. An x of 450 computes to 1500 and must also give 999. These values matter because a pointer can leave the bar while the button is held, although I only check the conversion here and not a drag outside the widget.

PositionAt is public, so calling it directly keeps most checks independent of event delivery. It is described as the position that a press at x gives, so one real press at x 200 should leave Position() at 666, which ties the conversion to the mouse handling. The button is released afterwards so that the bar is not left held. Only the tests need to change, since these expectations follow from the behaviour that TVxTrack already documents.

@@ -21,6 +21,7 @@
   App();
   TVxTrack bar;
   // With a width of 200, one pixel is worth 5 positions, which gives the round numbers below.
+  // Whole numbers cannot tell truncation from rounding; the next test uses a width that can.
   bar.resize(200, 16);
   QList<int> changes;
   QObject::connect(&bar, &TVxTrack::OnPosChange, [&](int p) { changes << p; });
@@ -47,6 +48,24 @@
   bar.SetMarkers(-5, 2000);
   EXPECT_EQ(bar.StartMarker(), 0);
   EXPECT_EQ(bar.EndMarker(), 1000);
+}
+
+TEST(TVxTrack, PositionAtTruncatesAndClamps) {
+  App();
+  TVxTrack bar;
+  // With a width of 300, one pixel is worth 3 1/3 positions, so most pixels give a fraction.
+  bar.resize(300, 16);
+  EXPECT_EQ(bar.PositionAt(100), 333);
+  EXPECT_EQ(bar.PositionAt(200), 666);  // 666.67: rounding would give 667
+  EXPECT_EQ(bar.PositionAt(299), 996);  // 996.67: rounding would give 997
+  // An x outside the bar gives the nearest end of the range.
+  EXPECT_EQ(bar.PositionAt(-10), 0);
+  EXPECT_EQ(bar.PositionAt(300), 999);  // exactly 1000 before clamping
+  EXPECT_EQ(bar.PositionAt(450), 999);
+  // A press goes to the same truncated position.
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
+  EXPECT_EQ(bar.Position(), 666);
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
 }
 
 TEST(TVxSpinEdit, WheelStepsOnlyWhenFocused) {
